The word-list import is harder to follow than it needs to be. In `sortEntries`, the reasons that concern one entry alone are tangled with duplicate detection, and a left-out entry is filled in field by field. `importWordList` mixes numbering the topics with claiming, writing and cleaning up each file, and it records a failure in two places. The `.txt` ending of a new topic's file is also spelled out three times. Please simplify this so that each rule is stated once. Phrases, reports, file names, file contents and failure handling must stay exactly as they are.

`sortEntries` decides the fate of each entry through one mutable `LeftOutEntry` called `out` and one optional called `reason`. `out` starts with `LeftOutReason::NoText` as a filler value, `phraseProblem` may write into `out.character`, and the duplicate case later sets `out.keptLine`. The real reason is copied in only at the end. To know what a report entry holds, I have to follow every path through the loop body.

The branch order adds to the difficulty. The test for an empty phrase sits in the middle of the `else if` chain and leaves the loop iteration, while its neighbours assign `reason`. After the chain, `if (!reason)` holds both the success path, which ends in `continue`, and the duplicate path, which falls out of the block to reach the shared append. The normal outcome is therefore the most deeply nested code in the loop.

Two different questions are mixed here. One is whether an entry can be a phrase at all, which depends only on that entry: its `noText` and `entity` marks, and what `phraseProblem` says. The other is whether an earlier entry already supplied the same phrase, which needs `keptLines`. I want the first question in a small function, `entryProblem`, and the second left in the loop, because only the loop owns that hash.

With that split, the loop becomes a series of early exits: skip a blank line, append an entry that has a problem, append a duplicate, and otherwise keep the phrase. Each left-out entry is built whole at the point where its reason is known, so the filler reason disappears. The lower-case key also gets a name and is computed once, whereas today a kept phrase calls `phrase.toLower()` once for the look-up and again for the insertion.

The blank-line test needs care, because moving it to the front changes the order of the checks. An entry marked `noText` most likely has empty text, and today it is reported because its mark is tested before `phrase.isEmpty()`. A bare emptiness test at the top would silently drop it from the report. The new condition therefore also requires that neither `noText` nor `entity` is set, which describes exactly the entries that reach the `continue` today.

Take an entry "Oso" on line 1 and an entry "oso" on line 4, both of which the game can play. Today the first finds no key "oso" in `keptLines`, so the key is stored with line 1 and "Oso" joins `sorted.phrases`. The second finds the key and is appended to `leftOut` as `Duplicate` with `keptLine` 1. Under the new code the same look-up gives the same two results, and the duplicate is built directly with a null `QChar` and the kept line.

Now take an entry with empty text and `noText` set, and beside it an ordinary entry with empty text. Today the first ends up in `leftOut` as `NoText`, and the second is passed over. In the new loop the first fails the blank-line condition because of its mark, and `entryProblem` returns `NoText` for it. The second meets the condition and is skipped. It also follows that `phraseProblem` still never receives an empty phrase.

`importWordList` has a similar problem at the level of files. For each part it works out the numbered name, claims a file, builds the lines, saves them, closes the file, checks for errors and removes a failed file. Two separate branches then set `outcome.failedPath` to `topic.path` and break. The loop's own concern is only which topics there are and when to stop, so the handling of a single file belongs in a function of its own.

I considered extracting only the save, close and remove steps. That would still leave the claim check in the loop with its own copy of the failure branch, so the duplication would survive. Having `writeTopic` cover everything from the claim to the close gives the loop a single success test. The price is a long parameter list, but every parameter is something the loop already has at hand, and a structure made only to carry them would be more to read than it saves.

`writeTopic` fills a `WrittenTopic` passed by reference and returns a bool. An optional return value would look neater, but the caller needs `topic.path` precisely when the write fails, because that path becomes `outcome.failedPath`. `claimTopicFile` already returns a topic with a path and an empty name when it cannot create the file, so both kinds of failure leave the path available in the same way.

The sequence inside the file handling has to stay as it is. The object returned by `saver(file)` must be gone before `file.close()` runs, and it is, because it remains a temporary in the same expression. The error check must come after the close, since a late write failure may appear only there. `file.remove()` must run only for a file this import created, so the branch for an unclaimed name returns before reaching it.

For example, suppose the base name is "ANIMALES", there are two parts, and saving the second one fails. Today the first topic, "ANIMALES 1" if that name is free, is already in `outcome.written`. The file for the second is closed and removed, `failedPath` names it, and the loop ends. With `writeTopic` the second call returns false after the same close and removal, and the loop sets the same path and breaks. No partially written topic joins `outcome.written` either way.

The last repetition is the file ending. `TopicFolderNames::taken` and `TopicFolderNames::take` each append `.txt` before case folding, and `claimTopicFile` appends it again for the path. These must agree, or a name could be judged free under one spelling and created under another. A tiny `topicFileName` ties them together: for "ZOO" it gives "ZOO.txt", which the two members fold to "zoo.txt" and the path uses unchanged. Folding stays in the members, because the path must keep its capitals.

No public signature changes, and the import command, which passes in its own list of folder names and its own saver, goes on calling `importWordList` as before. The new functions sit in anonymous namespaces, so they add nothing that another file could depend on. For tests, I would pin down an empty entry with `noText` or `entity` set next to a plain blank one, the line number kept for a duplicate, and a saver that fails on the second topic, checking that the first file remains and the second is gone. Those are the points where a careless restructuring would go wrong.

@@ -56,6 +56,22 @@
         --end;
     return phrase.mid(start, end - start);
 }
+
+namespace {
+
+// Why the entry cannot be a phrase whatever else the list holds, nullopt when it can: the
+// reader's own marks first, then what the game makes of the phrase. *character is set as
+// phraseProblem sets it.
+std::optional<LeftOutReason> entryProblem(const WordEntry &entry, const QString &phrase, QChar *character)
+{
+    if (entry.noText)
+        return LeftOutReason::NoText;
+    if (entry.entity)
+        return LeftOutReason::Entity;
+    return phraseProblem(phrase, character);
+}
+
+}  // namespace
 
 SortedEntries sortEntries(const QList<WordEntry> &entries)
 {
@@ -69,30 +85,24 @@
         const bool wasTrimmed = !trimmed.isEmpty() && trimmed != phrase;
         if (wasTrimmed)
             phrase = trimmed;
-        LeftOutEntry out{entry, LeftOutReason::NoText, QChar(), 0};
-        std::optional<LeftOutReason> reason;
-        if (entry.noText)
-            reason = LeftOutReason::NoText;
-        else if (entry.entity)
-            reason = LeftOutReason::Entity;
-        else if (phrase.isEmpty())
+        // A blank line of a plain list is neither a phrase nor left out.
+        if (phrase.isEmpty() && !entry.noText && !entry.entity)
             continue;
-        else
-            reason = phraseProblem(phrase, &out.character);
-        if (!reason) {
-            const auto kept = keptLines.constFind(phrase.toLower());
-            if (kept == keptLines.cend()) {
-                keptLines.insert(phrase.toLower(), entry.line);
-                sorted.phrases.append(phrase);
-                if (wasTrimmed)
-                    sorted.trimmed.append({entry, phrase});
-                continue;
-            }
-            reason = LeftOutReason::Duplicate;
-            out.keptLine = *kept;
-        }
-        out.reason = *reason;
-        sorted.leftOut.append(out);
+        QChar character;
+        if (const auto problem = entryProblem(entry, phrase, &character)) {
+            sorted.leftOut.append(LeftOutEntry{entry, *problem, character, 0});
+            continue;
+        }
+        const QString key = phrase.toLower();
+        const auto kept = keptLines.constFind(key);
+        if (kept != keptLines.cend()) {
+            sorted.leftOut.append(LeftOutEntry{entry, LeftOutReason::Duplicate, QChar(), *kept});
+            continue;
+        }
+        keptLines.insert(key, entry.line);
+        sorted.phrases.append(phrase);
+        if (wasTrimmed)
+            sorted.trimmed.append({entry, phrase});
     }
     return sorted;
 }
@@ -189,14 +199,24 @@
 #endif
 }
 
+namespace {
+
+// The topic's file as the folder holds it, from a file name without its ending.
+QString topicFileName(const QString &fileName)
+{
+    return fileName + QStringLiteral(".txt");
+}
+
+}  // namespace
+
 bool TopicFolderNames::taken(const QString &fileName) const
 {
-    return !isUsableFileName(fileName) || m_folded.contains((fileName + QStringLiteral(".txt")).toCaseFolded());
+    return !isUsableFileName(fileName) || m_folded.contains(topicFileName(fileName).toCaseFolded());
 }
 
 void TopicFolderNames::take(const QString &fileName)
 {
-    m_folded.insert((fileName + QStringLiteral(".txt")).toCaseFolded());
+    m_folded.insert(topicFileName(fileName).toCaseFolded());
 }
 
 namespace {
@@ -220,7 +240,7 @@
         WrittenTopic topic;
         topic.name = freeTopicName(wanted, names);
         const QString fileName = inventorFileName(topic.name);
-        topic.path = QDir(topicFolder).filePath(fileName + QStringLiteral(".txt"));
+        topic.path = QDir(topicFolder).filePath(topicFileName(fileName));
         names.take(fileName);
         file.setFileName(topic.path);
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
@@ -233,6 +253,25 @@
     }
 }
 
+// One topic written into a file claimed for it. False when no file could be claimed or the
+// write failed: topic.path then names the file, and nothing of it is left.
+bool writeTopic(WrittenTopic &topic, const QString &wanted, const QStringList &phrases, const QString &topicFolder,
+                bool english, TopicFolderNames &names, const NewFileSaver &saver)
+{
+    QFile file;
+    topic = claimTopicFile(wanted, topicFolder, names, file);
+    if (topic.name.isEmpty())
+        return false;
+    topic.lines = inventorTopicLines(topic.name, phrases, english);
+    // A new file of this import's own: written in place, and a failure takes it away whole.
+    const bool written = writeTextLines(*saver(file), topic.lines);
+    file.close();
+    if (written && file.error() == QFileDevice::NoError)
+        return true;
+    file.remove();
+    return false;
+}
+
 }  // namespace
 
 ImportOutcome importWordList(const WordList &list, const QString &baseName, const QString &topicFolder, bool english)
@@ -257,21 +296,11 @@
     QDir().mkpath(topicFolder);
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString numbered = parts.size() == 1 ? baseName : baseName + QStringLiteral(" %1").arg(i + 1);
-        QFile file;
-        WrittenTopic topic = claimTopicFile(numbered, topicFolder, folderNames, file);
-        if (topic.name.isEmpty()) {
+        WrittenTopic topic;
+        if (!writeTopic(topic, numbered, parts.at(i), topicFolder, english, folderNames, saver)) {
             outcome.failedPath = topic.path;
             break;
         }
-        topic.lines = inventorTopicLines(topic.name, parts.at(i), english);
-        // A new file of this import's own: written in place, and a failure takes it away whole.
-        const bool written = writeTextLines(*saver(file), topic.lines);
-        file.close();
-        if (!written || file.error() != QFileDevice::NoError) {
-            file.remove();
-            outcome.failedPath = topic.path;
-            break;
-        }
         outcome.written.append(topic);
     }
     return outcome;
